The headless Defence and Train benchmarks carry their results out of the benchmark loop in a row of zero-initialised locals and only turn them into counters afterwards. Each figure is therefore named three times, far from where it is measured, and the frame figures are spelled out in both functions. If the loop ends before any frame is timed, the counters are still written, as zeros that read like measurements. Results should be recorded where they are measured, with the shared frame figures defined once. Counter names, units and values of a completed run must stay as they are.

Both headless benchmarks relay their results. `BM_DefenceHeavyWave` declares `median`, `p95`, `allocs`, `bullets`, `stillRunning` and a `WaveCounts end` before the loop, assigns them after `HeadlessFrames::Time` returns, and copies them into `state.counters` once the loop is over. `BM_TrainHeadless` does the same with seven doubles. Nothing is computed between the assignment and the copy except unit conversions and the `x_real_time` quotient, so the locals exist only to get values across a closing brace.

That has two costs. Adding or renaming a counter means touching a declaration, an assignment and a counter line, and it is easy to miss one. The other cost is the zeros. If the loop is left before the timing, which is probably what happens when a stage fails to set up, the lines after it still run and write `frame_ms` 0, `allocs_per_frame` 0 and the rest. The library probably drops the counters of a skipped run from its report, but this code should not depend on that to avoid publishing figures nobody measured.

The values are all available inside the loop body, and `state.counters` can be written there just as well. Both benchmarks report through `SetIterationTime`, so the iteration time is the median I hand over and not the wall time of the body. Filling a few map entries there does not affect it. It does not disturb `allocs_per_frame` either, because `HeadlessFrames` covers only the allocations of the frames it plays, and those are finished by then.

I considered keeping a single `HeadlessFrames` declared before the loop and reading it afterwards. That would shorten the list of locals, but `median()` indexes `seconds[seconds.size() / 2]`, which is out of range on an empty vector, so a loop that ends early would then read invalid memory. An optional around it would fix that at the price of another check. Writing the counters next to the measurement needs neither.

The iteration time, `frame_ms`, `frame_p95_ms`, `allocs_per_frame` and `running` are the same in both functions, so I put them in one small function, `ReportFrames`, ahead of the first benchmark. What belongs to one stage stays in its benchmark: `x_real_time`, `bullets`, `soldiers` and `zombies` for Defence, and `segments`, `zombies` and `civilians` for Train. I leave the `median > 0` condition on `x_real_time`, since removing it would be a separate decision about a zero-length median.

The order of calls matters in one respect. `running` is the time scale at the end of the run, and `ResetCampaignStatics` puts the time scale back to a fresh start. The zombie, civilian and segment counts likewise need the objects that `DestroyAll` removes. So all the reporting has to come before the teardown, in the place where the locals are assigned today. I say so in the comment on `ReportFrames`, because a later reader could otherwise move the call below the teardown.

Take a Defence run whose frames have a median of 0.0002 s and a 95th percentile of 0.0003 s, with `bulletSum` equal to 160 times `kMeasuredFrames`. The present lines set the iteration time to 0.0002 and, after the loop, `frame_ms` to 0.2, `frame_p95_ms` to 0.3 and `bullets` to 160. The new lines give the same four values inside the loop. Now take a loop that ends before the timing: today it leaves `frame_ms`, `bullets` and `zombies` at 0, whereas with the new lines none of these counters exists. If a benchmark ran several iterations, the last completed one would still decide the values, because each one overwrites the same entries.

Since these are benchmarks, the useful check is to run both and compare the set of counter names with the present one: eight for Defence and seven for Train. The deterministic counts, such as `soldiers` and `civilians`, should match as well. A run whose scene cannot be loaded should still report its error, now without any counters set by the benchmark body.

@@ -217,10 +217,18 @@
     return c;
 }
 
+// The iteration's time and the counters both headless stages report. Called before the stage is torn
+// down: the time scale it reads is put back then.
+void ReportFrames(benchmark::State& state, const HeadlessFrames& frames) {
+    state.SetIterationTime(frames.median());
+    state.counters["frame_ms"] = frames.median() * 1e3;
+    state.counters["frame_p95_ms"] = frames.p95() * 1e3;
+    state.counters["allocs_per_frame"] = frames.allocsPerFrame;
+    state.counters["running"] = Time::timeScale();
+}
+
 void BM_DefenceHeavyWave(benchmark::State& state) {
     HeadlessRun run(OUTBREAK_SOURCE_ASSETS);
-    double median = 0, p95 = 0, allocs = 0, bullets = 0, stillRunning = 0;
-    WaveCounts end;
     for (auto _ : state) {
         World world;
         world.skipDrawingOnlyWork = true;
@@ -237,24 +245,16 @@
         double bulletSum = 0;
         const HeadlessFrames frames =
             HeadlessFrames::Time(world, kMeasuredFrames, [&] { bulletSum += BulletsInFlight(); });
-        allocs = frames.allocsPerFrame;
-        bullets = bulletSum / kMeasuredFrames;
-        end = Counts();
-        stillRunning = Time::timeScale();
-        median = frames.median();
-        p95 = frames.p95();
-        state.SetIterationTime(median);
+        ReportFrames(state, frames);
+        const double median = frames.median();
+        state.counters["x_real_time"] = median > 0 ? kFrame / median : 0;
+        state.counters["bullets"] = bulletSum / kMeasuredFrames;
+        const WaveCounts end = Counts();
+        state.counters["soldiers"] = end.soldiers;
+        state.counters["zombies"] = end.zombies;
         world.DestroyAll(false);
         ResetCampaignStatics();
     }
-    state.counters["frame_ms"] = median * 1e3;
-    state.counters["frame_p95_ms"] = p95 * 1e3;
-    state.counters["x_real_time"] = median > 0 ? kFrame / median : 0;
-    state.counters["allocs_per_frame"] = allocs;
-    state.counters["bullets"] = bullets;
-    state.counters["soldiers"] = end.soldiers;
-    state.counters["zombies"] = end.zombies;
-    state.counters["running"] = stillRunning;
 }
 BENCHMARK(BM_DefenceHeavyWave)
     ->Arg(1)
@@ -316,7 +316,6 @@
 
 void BM_TrainHeadless(benchmark::State& state) {
     HeadlessRun run(OUTBREAK_SOURCE_ASSETS);
-    double median = 0, p95 = 0, allocs = 0, segments = 0, zombies = 0, civilians = 0, running = 0;
     for (auto _ : state) {
         World world;
         world.skipDrawingOnlyWork = true;
@@ -327,25 +326,14 @@
         }
         for (int i = 0; i < kWarmUpFrames; ++i) world.Frame(kFrame);
         const HeadlessFrames frames = HeadlessFrames::Time(world, kMeasuredFrames);
-        allocs = frames.allocsPerFrame;
-        segments = Roads::Inst ? double(Roads::Inst->transform().childCount()) : 0;
-        zombies = Tagged("Zombie");
-        civilians = Tagged("People");
-        running = Time::timeScale();
-        median = frames.median();
-        p95 = frames.p95();
-        state.SetIterationTime(median);
+        ReportFrames(state, frames);
+        state.counters["segments"] = Roads::Inst ? Roads::Inst->transform().childCount() : 0;
+        state.counters["zombies"] = Tagged("Zombie");
+        state.counters["civilians"] = Tagged("People");
         Input::Reset();
         world.DestroyAll(false);
         ResetCampaignStatics();
     }
-    state.counters["frame_ms"] = median * 1e3;
-    state.counters["frame_p95_ms"] = p95 * 1e3;
-    state.counters["allocs_per_frame"] = allocs;
-    state.counters["segments"] = segments;
-    state.counters["zombies"] = zombies;
-    state.counters["civilians"] = civilians;
-    state.counters["running"] = running;
 }
 BENCHMARK(BM_TrainHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
